When the purchase document tests find wrong amounts, the failure does not show which line or stored quantity was wrong. A failed total should list the document's lines. The received-quantity check should report the quantity stored and require a refused change to leave the original 10.

Two checks here reduce what they read to a single value before comparing it. ExpectHeaderMatchesLines adds up price and tax over the lines and then compares only the sums with the header. The quantity loop compares Lines("order1")[0].pro_qty == 5 with saved, so both sides are booleans, and the only extra output is the typed quantity. In both cases the individual values that explain a failure are lost by the time it is printed.

For the totals, suppose two lines carry tax 7 and 14 while the header holds 20. Today the report gives 20, 21 and their difference, but not which line contributed what. I collect the text in a ::testing::Message inside the existing loop and hand it to SCOPED_TRACE, so every expectation that follows in the helper carries it, with no message repeated on each one. It names the document, the header's total, tax and discount, whether VAT is on top of the prices or inside them, and then each line's product, quantity, price and tax. Message already accepts numbers and strings, so no further include is needed, and a passing run prints nothing extra.

The quantity check has a gap as well as poor output. If the window refused 3 but stored it anyway, 3 == 5 is false, which equals saved, so that expectation passes. Comparing pro_qty itself with 10 for the refused case and 5 for the accepted one makes the same situation fail, with 3 against 10 in the report. If 5 is not stored and the line stays at 10, today's output is false against true followed by 5. The new output shows 10 against 5 together with the dialog texts, which probably say why the save did not go through.

The value 10 is safe to expect because 3 is tried first, and a refused change must leave the received quantity as it was. I keep the comparison exact, as it is now. The line count is asserted before indexing, so a missing line is reported as a failure and not read out of bounds. The quantity moves into a trace, which also covers the check of the refusal message below it.

@@ -29,10 +29,16 @@
                                 bool vatOnTop) {
     double price = 0;
     double tax = 0;
+    // The sums alone do not tell which line is wrong, so a failure below lists what they are made of.
+    ::testing::Message amounts;
+    amounts << "document " << header.inv_no << ": total " << header.total << ", tax " << header.tax << ", discount "
+            << header.discount << ", VAT " << (vatOnTop ? "on top of" : "inside") << " the prices; its lines:";
     for (const trade::TradeLine& line : lines) {
       price += line.price;
       tax += line.tax;
+      amounts << "\n  " << line.pro_no << " x " << line.pro_qty << ": price " << line.price << ", tax " << line.tax;
     }
+    SCOPED_TRACE(amounts);
     EXPECT_NEAR(header.tax, tax, 1e-9);
     // When VAT is added on top, a line's price is the amount before VAT and the sum is the header
     // total. When prices include VAT, the tax has to be taken out: 321 less 21 gives 300.
@@ -205,7 +211,12 @@
     driver.Click(*window.BitBtn3);
     driver.Type(*window.Edit5, quantity);
     driver.Click(*window.Button2);
-    EXPECT_EQ(Lines("order1")[0].pro_qty == 5, saved) << quantity;
+    SCOPED_TRACE(std::string("quantity ") + quantity);
+    const std::vector<trade::TradeLine> lines = Lines("order1");
+    ASSERT_EQ(lines.size(), 1u);
+    // A refused quantity leaves the 10 received. The stored quantity itself is compared, so that a
+    // failure shows what the line holds, along with what the window said.
+    EXPECT_EQ(lines[0].pro_qty, saved ? 5.0 : 10.0) << ::testing::PrintToString(driver.DialogTexts());
     if (!saved) {
       EXPECT_THAT(driver.DialogTexts(), ElementsAre("จำนวนไม่พอ..."));
       // A refused quantity leaves the line panel open. It is given up here so that the next round
